Loading and saving the settings file can go wrong without an honest report. If another running game replaces the file while it is being loaded, a longer file is cut off and may yield a wrong value with no warning. A shorter one loses every setting with a meaningless reason. Saving ignores an error that appears when the file is closed, and a power cut soon after a save can leave an empty file. Loading should take the whole file or warn, including when it has grown past the size limit. A save should wait for the disk, where the file system supports that, and report the real reason when it fails.

The load path measures the file and reads it in two separate steps. `Load` asks `std::filesystem::file_size` for the size of whatever is at `path_`, and only later opens `path_` with an `ifstream` and reads exactly that many bytes into a buffer of that size. Nothing ties the two steps to the same file. `Write` replaces the settings file with `std::rename`, and its temporary name carries the process id because two games may run at once, so a different file can stand at `path_` by the time the stream opens it.

Suppose the file holds only `gamespeed=1` and a newline, which is 12 bytes. `Load` learns the size 12, and then the other game renames a file holding `gamespeed=.25` and a newline, 14 bytes, into place. The present read asks for 12 bytes and gets `gamespeed=.2`. The read succeeds, so `Parse` receives a well-formed line and the setting becomes 0.2 instead of 0.25, without any warning. This is the worst case, because a wrong value looks exactly like a right one.

The opposite order loses everything. If the size 14 is measured and the 12-byte file is then opened, `in.read` comes up short and fails, and `Load` returns with no settings. The warning quotes `std::strerror(errno)`, but reaching the end of a file is not a system error and sets no `errno`. With `errno` at 0, the text on Linux reads "cannot be read (Success)", and otherwise it names some older, unrelated failure. The next `Set` that changes something then writes a list without the lost settings, so a brief race can become a permanent loss.

The save path has a related weakness. `Write` checks the stream after `out.flush()`, but the file is closed by the destructor of `out` at the end of the block, where an error has nowhere to go. Some file systems, network ones in particular, report a full disk or a quota only on close. In that case `Set` returns "" and the rename puts an incomplete file over a good one.

A flush also only moves the bytes from the program to the kernel. The rename can reach the disk before the data does, depending on the file system, and a power cut in between can leave an empty or partly filled settings file. The temporary file and the rename are there to guarantee either the old list or the new one, and without a sync before the rename that guarantee covers a crash of the game but not a crash of the machine.

For loading, I want to read to the end of the file that was actually opened, rather than to a size learned earlier. Once a file is open, a rename over its path does not affect it, so the read sees one complete list, old or new. In the first example the result is `gamespeed=.25` and the value 0.25. In the second it is `gamespeed=1` and the value 1, with no warning in either case.

I keep the existing checks on the path before the read. They separate a file that is too long from something that is not a regular file, and each has its own warning text that a caller or test may compare. They also avoid opening something like a named pipe, where a plain open could block. Their role becomes that of a first look, and I say so in a comment, because the file can still change after them.

Since the size is no longer trusted, the read needs its own bound. `ReadWhole` reads in blocks of 4096 bytes and stops once the text is longer than the limit it is given, so a file that grows enormously between the check and the read does not fill the memory. `Load` then compares the length with `kMostBytes` again and warns that the file has more than that many bytes. It cannot state the exact size there, as the earlier message does, because reading has stopped before the end. A file of exactly `kMostBytes` bytes is still accepted, since both comparisons are strict.

I use the C file functions instead of the streams for both directions. On the POSIX systems this code already targets with `getpid`, `fopen`, `fread`, `fwrite` and `fclose` leave the reason for a failure in `errno`, and `ferror` separates an error from the end of the file. They also give access to the descriptor that `fsync` needs, which a standard `ofstream` does not offer. Raw `open` and `write` would work too, but I would then have to handle partial writes myself. A `unique_ptr` with a small deleter closes the file on the early returns.

`WriteWhole` does the saving in a fixed order: write, flush, sync, close. The first failure supplies the reason, and a later failure on close does not overwrite it. `Reason` is called directly after the failed call, before `remove` or another close can change `errno`. On any failure after opening, the temporary file is removed, and `Write` returns before the rename, so the old settings file stays in place. The message keeps its form, with the temporary file's name, a colon and the reason.

Not every file system supports `fsync`. Where it answers `EINVAL` or `ENOTSUP`, treating that as a failure would stop settings from being saved in a place where saving works today. `ToDisk` therefore accepts these two answers and goes on, and the close is still checked. Any other error from the sync, such as an I/O error, counts as a failed save.

The price is that a `Set` which changes a value now waits for the disk. I accept this because `Set` calls `Write` only when a value actually changed, and settings are small and change rarely. A control that calls `Set` continuously while it is dragged would feel the wait, and whether the shell has one still has to be checked. I do not sync the folder after the rename. Without that, a power cut may bring back the previous list, but that list is whole, which is the property that matters here.

The behaviour after a failed save stays as it is: the reason is returned and the change remains in memory. Rolling the value back would make the running game ignore a choice the player has just made, only because the disk is full. An empty file still loads as an empty list, because the first block comes back with 0 bytes and no error. An unreadable file still gives "cannot be read" with the system's reason.

A test should pin down that a saved list loads back equal, that no file with `.new-` in its name remains after a successful save, and that an empty file loads without a warning. On Linux, a settings path whose final name is an existing folder makes the rename fail, and there `Set` should return a reason and leave no temporary file. The race itself is hard to force from outside, so a test could have one thread save lists of different lengths while another loads repeatedly, and require that each loaded value is one that was really saved. The power cut cannot be tested this way and has to rest on the order of sync and rename.

@@ -2,9 +2,11 @@
  * Keeps a list of key/number settings in memory and mirrors it to one text file. Load reads the
  * file and hands its text to Parse, which turns each usable line into a setting and each unusable
  * one into a warning. Set changes the list and calls Write only when a value actually changed.
- * Write renders the list with Text into a temporary file and renames it over the old one. Keys
- * match in any letter case, and values pass through the number text form before they are stored,
- * so what is held equals what a reload would read.
+ * Write renders the list with Text into a temporary file, waits for the disk to take it and then
+ * renames it over the old one, so that the path always leads to a whole list, the old or the new.
+ * Load reads the file it has opened up to its end, as another running game may replace the file at
+ * any time. Keys match in any letter case, and values pass through the number text form before
+ * they are stored, so what is held equals what a reload would read.
  */
 #include "platform/settings_file.h"
 
@@ -15,7 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 
 #include "platform/user_folders.h"
 #include "text/text.h"
@@ -39,6 +41,57 @@
 // The value as the file holds it: the number form writes rounding residue
 // (below 1e-15) as 0, so that is what a setting is.
 double AsWritten(double value) { return NumberAtStart(NumText(value)); }
+
+// Closes a file that goes out of scope while still open.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The system's reason for the call that has just failed; to be asked for before any other call.
+std::string Reason() { return std::strerror(errno); }
+
+// Reads the file at `path` into `text` up to its end; "" on success, else the system's reason.
+// Reading stops once `text` is longer than `most` bytes: such a text means that the file is too
+// long, and it need not hold all of it.
+std::string ReadWhole(const std::string& path, std::size_t most, std::string& text) {
+  text.clear();
+  const OpenFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) return Reason();
+  char block[4096];
+  while (text.size() <= most) {
+    const std::size_t got = std::fread(block, 1, sizeof block, file.get());
+    // Only an error has a reason in errno; the end of the file is none.
+    if (std::ferror(file.get())) return Reason();
+    text.append(block, got);
+    if (got < sizeof block) break;  // the end of the file
+  }
+  return "";
+}
+
+// Passes what was written to `file` on to the disk and waits for it; false, with the reason in
+// errno, when that fails. A file system that cannot do this for a file is no failure: the bytes
+// are then as safe as they can be made there.
+bool ToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  if (fsync(fileno(file)) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes `text` the whole content of the file at `path` and brings it to the disk; "" on success,
+// else the system's reason, and then no half-written file is left behind.
+std::string WriteWhole(const std::string& path, const std::string& text) {
+  OpenFile file(std::fopen(path.c_str(), "wb"));
+  if (!file) return Reason();
+  std::string reason;
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || !ToDisk(file.get()))
+    reason = Reason();
+  // Closed here and not by FileCloser, because some file systems report a failed write only now.
+  // The reason of an earlier failure is the one that counts.
+  if (std::fclose(file.release()) != 0 && reason.empty()) reason = Reason();
+  if (!reason.empty()) std::remove(path.c_str());
+  return reason;
+}
 
 // Gives the index of the first setting whose key matches ignoring letter case, or settings.size()
 // when none does; a linear scan over at most kMostSettings entries.
@@ -121,6 +174,8 @@
     if (ec) warnings.push_back(path_ + ": " + ec.message());
     return warnings;
   }
+  // A first look only, which spares opening what is no file or far too long. Another file may
+  // stand at the path by the time it is opened, so the size is not relied on for reading.
   const std::uintmax_t size = std::filesystem::file_size(path_, ec);
   if (ec || !std::filesystem::is_regular_file(path_, ec)) {
     warnings.push_back(path_ + ": not a file that can be read; the defaults are taken");
@@ -131,12 +186,16 @@
                        std::to_string(kMostBytes) + "; the defaults are taken");
     return warnings;
   }
-  std::ifstream in(path_, std::ios::binary);
-  // The buffer is sized from file_size. If the read gets fewer bytes, for example because the file
-  // shrank meanwhile, it fails and all settings are dropped.
-  std::string text(static_cast<std::size_t>(size), '\0');
-  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-    warnings.push_back(path_ + ": cannot be read (" + std::strerror(errno) + "); the defaults are taken");
+  std::string text;
+  if (const std::string trouble = ReadWhole(path_, kMostBytes, text); !trouble.empty()) {
+    warnings.push_back(path_ + ": cannot be read (" + trouble + "); the defaults are taken");
+    return warnings;
+  }
+  // The file has grown or was replaced since the first look. Its full size is not known here,
+  // as reading stops beyond the limit.
+  if (text.size() > kMostBytes) {
+    warnings.push_back(path_ + ": more than " + std::to_string(kMostBytes) +
+                       " bytes; the defaults are taken");
     return warnings;
   }
   settings_ = Parse(text, path_, warnings);
@@ -157,7 +216,8 @@
     if (settings_.size() == kMostSettings) return "";
     settings_.emplace_back(key, value);
   }
-  // If Write fails, its reason is returned, but the change stays held in memory.
+  // Write waits for the disk, so a full or failing one is reported here and not lost. If Write
+  // fails, its reason is returned, but the change stays held in memory.
   return Write();
 }
 
@@ -171,20 +231,13 @@
   // The temporary file sits beside the target so the rename stays within one folder; the process
   // id keeps two running games from sharing one temporary file.
   const std::string temporary = path_ + ".new-" + std::to_string(getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return temporary + ": " + std::strerror(errno);
-    out << Text(settings_);
-    out.flush();
-    if (!out) {
-      const std::string reason = std::strerror(errno);
-      std::remove(temporary.c_str());
-      return temporary + ": " + reason;
-    }
-  }
+  // The new list has to be on the disk before the rename: otherwise a power cut could leave the
+  // new name with an empty file behind it and the old list gone.
+  if (const std::string trouble = WriteWhole(temporary, Text(settings_)); !trouble.empty())
+    return temporary + ": " + trouble;
   // On failure the temporary file is removed and the old settings file is left as it was.
   if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
+    const std::string reason = Reason();
     std::remove(temporary.c_str());
     return path_ + ": " + reason;
   }
